The trace and message-box test doubles stay silent when a test misuses them. A double destroyed while it is not the innermost one simply skips the restore, scripted answers that no box asked for vanish, and a plain OK box can be answered with Cancel without a word. The test then fails somewhere else, or passes for the wrong reason. Each of these cases should put one line on standard error that says what happened, with enough detail to find the mistake. The answers given, the boxes recorded and the captured trace text must stay as they are.

The doubles have a strict contract that they do not help anyone keep. They replace process-wide hooks, each remembers its predecessor, and the comment at the top says they must be destroyed in reverse order of construction. When a test breaks that rule, or when its script no longer matches the boxes the program shows, nothing is said. I want the mistake named at the moment it happens.

The first case is destruction order. `~TraceCapture` acts only if `g_capture == this`, and otherwise it leaves without any sign. `~ScriptedBoxes` does the same with an early return when `g_boxes != this`. In both cases a later double probably still holds the address of the destroyed one in its `m_previous`, and its own destructor will put that address back. The trouble therefore shows up later, in code that did nothing wrong, so the early destructor is the right place to speak.

I could repair the chain instead, by finding the later double and relinking its `m_previous`. That would turn a documented rule into an optional one and change what the destructors do. The need here is only to see the mistake, so I keep the restore logic as it is and add a report to the branch that skips it.

The second case is a script with answers left over. `ShowMessageBox` takes one answer from the front of `m_script` per box, and the destructor never looks at what remains. Take `ScriptedBoxes boxes(IDOK, {IDOK, IDCANCEL})` and a program that shows one OK/Cancel box with the text `Replace?`. Today the box gets 1, the answer 2 is dropped, and nothing tells the author that the second question never came. With the change the answer is still 1, and destruction prints `test double: ScriptedBoxes destroyed with 1 of 2 scripted answers unused: 2; last box: "Replace?"`.

The total in that line needs no extra member, which matters because the header stays as it is. While any scripted answer is left, every box consumes exactly one. If `m_script` is not empty at destruction, the number of boxes in `m_shown` is therefore the number of answers used, and adding the remaining count gives the original script length. This holds only for a script that has not run out, and that is the only case in which I print it.

The third case is an answer that the box could not give. Suppose the script is `{IDCANCEL}`, meant for a question, but an `MB_OK` failure box appears first with the text `Save failed -`, a blank line and `Permission denied.` Today that box silently gets 2, and the question after it gets the default answer. With the change the box still gets 2, but the line `test double: ScriptedBoxes gave the scripted answer 2 to box 1, which has no such button: "Save failed -\n\nPermission denied."` points at the very box that shifted the script. The newlines are written as `\n` so that the report stays on one line.

The check has to be careful not to accuse correct tests. An answer of 0 means that no box could be shown, so it is valid for any type. `IDOK` is valid for both types that `base/message_box.h` names, and `IDCANCEL` is valid for `MB_OKCANCEL`. For a type value without a constant there I have no basis for a judgement, so those boxes are never reported. The default answer goes through the same check, and the message says whether the answer came from the script or was the default.

I also considered reporting every box that gets the default answer once a script has run out. At that point an exhausted script and one that was empty from the start look the same, since `m_script` is empty in both. Running with only a default answer is ordinary use, because the constructor's script defaults to an empty list, so such a report would mostly be noise. I leave that case alone.

The choice of channel matters. `Trace` is the obvious function for diagnostics, but tests install a capture as its writer, so the report would land in the text that they search. Several callers assert that a phrase is or is not in `trace.Text()`, and an extra line there could change what they find. It could also block if it were called with `g_traceMutex` held, since the capturing writer probably takes the same mutex. `TraceToStderr` bypasses the installed writer and sends each call with a single `write()`, so a complete line built beforehand does not interleave with another thread's line.

Locking needs a little thought. `~TraceCapture` composes its message inside the block, where `g_traceMutex` protects `m_text`, and sends it after the mutex is released. `~ScriptedBoxes` finishes with `g_boxesMutex` first and only then takes `m_mutex` to read the script and the record, so the two mutexes are never held together there. In the normal order the double is already uninstalled at that point, so the leftovers it reads are final.

What callers rely on is unaffected. The value returned for each box is chosen as before, the box is still recorded before the answer is picked, and the capture and presenter are restored under the same conditions. The one visible difference is the additional output on standard error. A test that compares standard error exactly while it misuses a double would notice, and that still has to be checked, though I think it is unlikely.

A test should redirect standard error and pin down each report. Two captures held by pointers and destroyed in the wrong order should give one line, and the same pair in the right order should give none. A half-used script should name the unused answers, and a fully used one should be silent. An `MB_OK` box answered with `IDCANCEL` should be reported while still returning 2, whereas 0 for the same box, or `IDCANCEL` for an `MB_OKCANCEL` box, should print nothing.

@@ -3,7 +3,9 @@
  * double remembers the one installed before it and puts it back when destroyed, so they can be
  * nested, but they must then be destroyed in reverse order of construction. Only the innermost
  * capture receives text. Separate mutexes guard the installed pointers, and each ScriptedBoxes
- * also locks its own script and record.
+ * also locks its own script and record. A double destroyed while it is not the innermost, a script
+ * with answers left over and an answer that the box has no button for are reported on standard
+ * error; the reports change neither the answers nor the captured text.
  */
 #include "tests/support/diag_doubles.h"
 
@@ -20,6 +22,28 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Reports a misused double on standard error. Trace would add the line to an installed capture,
+// where a test could take it for the program's own.
+void ReportMisuse(const std::string& message) {
+    const std::string line = "test double: " + message + "\n";
+    TraceToStderr(line.data(), line.size());
+}
+
+// Box texts may span several lines; quoted for a report they stay on one.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// Whether a box of this type has a button for the answer. 0 stands for a box that could not be
+// shown, and types without a constant in base/message_box.h are not judged.
+bool CanAnswer(unsigned type, int answer) {
+    if (answer == 0 || answer == IDOK) return true;
+    if (type == MB_OK) return false;
+    return type != MB_OKCANCEL || answer == IDCANCEL;
+}
+
 }  // namespace
 
 TraceCapture::TraceCapture() {
@@ -33,6 +57,7 @@
 
 TraceCapture::~TraceCapture() {
     bool restoreDefault = false;
+    std::string misuse;
     {
         std::lock_guard<std::mutex> lock(g_traceMutex);
         if (g_capture == this) {
@@ -40,9 +65,13 @@
             // An outer capture still needs Write as the writer; the default returns only with the
             // last capture gone.
             restoreDefault = m_previous == nullptr;
+        } else {
+            misuse = "TraceCapture destroyed while not the innermost, holding " +
+                     std::to_string(m_text.size()) + " characters";
         }
     }
     if (restoreDefault) SetTraceWriter(nullptr);
+    if (!misuse.empty()) ReportMisuse(misuse);
 }
 
 void TraceCapture::Write(const char* text, std::size_t length) {
@@ -77,10 +106,29 @@
 }
 
 ScriptedBoxes::~ScriptedBoxes() {
-    std::lock_guard<std::mutex> lock(g_boxesMutex);
-    if (g_boxes != this) return;
-    g_boxes = m_previous;
-    SetBoxPresenter(m_previous);
+    bool innermost = false;
+    {
+        std::lock_guard<std::mutex> lock(g_boxesMutex);
+        innermost = g_boxes == this;
+        if (innermost) {
+            g_boxes = m_previous;
+            SetBoxPresenter(m_previous);
+        }
+    }
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!innermost) {
+        ReportMisuse("ScriptedBoxes destroyed while not the innermost, boxes shown: " +
+                     std::to_string(m_shown.size()));
+    }
+    if (m_script.empty()) return;
+    std::string unused;
+    for (const int answer : m_script) unused += " " + std::to_string(answer);
+    // Every box takes an answer while any are left, so each box shown so far has used one.
+    ReportMisuse("ScriptedBoxes destroyed with " + std::to_string(m_script.size()) + " of " +
+                 std::to_string(m_shown.size() + m_script.size()) + " scripted answers unused:" +
+                 unused + "; last box: " +
+                 (m_shown.empty() ? "none" : Quoted(m_shown.back().text)));
 }
 
 int ScriptedBoxes::ShowMessageBox(void* owner, const char* text, const char* caption,
@@ -88,9 +136,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Recorded before an answer is chosen, so boxes answered by default are listed too.
     m_shown.push_back({owner, OrEmpty(text), OrEmpty(caption), type});
-    if (m_script.empty()) return m_defaultAnswer;
-    const int answer = m_script.front();
-    m_script.pop_front();
+    const bool scripted = !m_script.empty();
+    const int answer = scripted ? m_script.front() : m_defaultAnswer;
+    if (scripted) m_script.pop_front();
+    // Often the sign of an unexpected box that took the answer meant for a later one.
+    if (!CanAnswer(type, answer)) {
+        ReportMisuse(std::string("ScriptedBoxes gave the ") + (scripted ? "scripted" : "default") +
+                     " answer " + std::to_string(answer) + " to box " +
+                     std::to_string(m_shown.size()) + ", which has no such button: " +
+                     Quoted(m_shown.back().text));
+    }
     return answer;
 }
 
